When witnesses are asked for, find_witnesses slows down badly on outlines where many right turns have no vertex ahead of them. For each such turn it reads the whole convex hull and then the whole outline, so a clockwise convex outline costs time quadratic in its vertices. Make the hull step cheap on large hulls, and skip the pass over the outline where the hull already shows that nothing lies ahead. The witnesses and the return value must stay as they are, except that either of two hull corners equally far within rounding may be named.

The last branch of find_witnesses handles a right turn that neither the recent witnesses nor the extremes answer. It builds the hull once, walks every hull vertex to find the one with the largest dot product with the bisector, and tests that vertex with ahead. If the test fails, it counts k up from 0 until some vertex is ahead or k reaches n.

Both walks are linear, and both run in full for a turn that has nothing ahead. Without a witness vector this hardly matters, because the function returns false at the first such turn. With one it sets all_found to false and continues, so the price is paid at every such turn. The cut code in cut_outline.cpp does pass a witness vector, while poly_split_check passes a null pointer.

The worst shape is a clockwise convex outline. Every corner is then a right turn, its bisector points out of the outline, and every vertex is also a hull vertex. With 1000 corners, each turn reads 1000 hull entries and then 1000 vertices, which makes about two million dot products and one million ahead tests for the whole outline. I do not know how often the cut code meets such an outline, but nothing in this branch protects against it.

The hull walk is wasteful because it ignores the order it is given. The comment on convex_hull says the indices come in no particular order, yet the monotone chain writes the lower hull from the leftmost corner to the rightmost and then the upper hull back again. That is an anticlockwise ring. I only need to say so in the comment and keep the position of the rightmost corner, which is size - 1 once the lower loop ends. The upper loop never pops below its own lower limit, so this position stays valid.

With the ring split at that corner, the farthest corner can be found by halving. On the lower chain the edges turn steadily from pointing down to pointing up, so for a direction whose y is zero or negative the dot product first rises and then falls. The upper chain behaves the same way for a direction whose y is positive. farthest_corner therefore picks the chain by the sign of direction.y and compares two neighbouring corners at each step. For the 1000-corner outline a chain of about 500 edges takes about nine or ten steps.

Ties need care, because the present walk replaces k only on a strictly larger dot product and so keeps the earliest corner on the ring. The halving also moves on only for a strictly larger value, which gives the same choice inside a chain. The one tie it would miss is between the end of the upper chain and the leftmost corner, which sits at position 0. Take the ring (0, 0), (2, 0), (1, 1) and a bisector along (-1, 1): the first and last corners are equally far, and the present code picks (0, 0). The halving alone stops at (1, 1), so the function finishes by comparing with position 0 and returns it when it is at least as far. The same comparison covers the case where the leftmost corner is strictly the farthest.

Rounding leaves one small freedom. If two corners are equally far to within the last bits of the dot product, the halving may settle on the other one. The farthest corner is still only a candidate that ahead must accept, and a rejected candidate leads on to the later steps, so a poor pick cannot become a false witness. I accept that freedom and do not try to imitate the rounding of a linear walk.

Making the hull step fast does not help the clockwise outline enough, since the pass over all vertices would remain. I cannot simply drop that pass. ahead_of_turn compares the dot product of a unit vector with geom_eps, so a far hull corner can fail the tolerance while a much nearer vertex at a steeper angle passes it. On a needle with shallow reflex corners this may well happen, so the pass has to stay for turns the hull does not settle.

There is a case that the hull does settle. If the farthest corner has the same coordinates as q, then q is a corner of the hull, and the whole outline lies in the angle between the two ring edges that meet there. If both neighbouring corners lie behind q along the bisector, so does everything between them. hull_lies_behind checks this by calling ahead_of_turn with the bisector reversed, so each neighbour must be behind by more than geom_eps. That margin is far wider than the rounding in the hull's own cross products. It compares coordinates and not indices, because a repeated point may be on the ring under another index.

The clockwise unit square (0, 0), (0, 1), (1, 1), (1, 0) shows the difference. At q = (0, 1) the bisector is about (-0.707, 0.707). Today the branch reads all four hull corners, picks q itself, has it rejected, and then tests vertices 0 to 3 before k becomes 4. With the new lines the search runs on the upper chain from (1, 1) to (0, 1), finds q, and sees its ring neighbours (1, 1) and (0, 0) each about 0.707 behind it. k becomes n = 4 without the pass, and the witness entry is the same.

I considered remembering the previous farthest corner and walking on from it, as with rotating calipers. That would suit a convex outline, but the bisectors of a general outline swing back and forth, and the walk would then lose its bound. Halving needs no state between turns, so its cost does not depend on the order of the turns.

The rest follows from the new return type. convex_hull returns the corners together with the rightmost position, and for fewer than three points it returns the plain order with position 0. hull_built becomes redundant, because an empty corner list already means the hull has not been built: the loop only runs with at least one vertex. The comment above the search also has to mention the turns that the hull settles.

A test should pin the square above, with four entries of 4 in the witness vector and a false return. It should also compare a large clockwise polygon, an anticlockwise outline with notches between the diagonal extremes, and a shallow needle against a plain search for whether each turn has a vertex ahead. Repeated points at a hull corner and the tie at the leftmost corner deserve a case each, since those are where a ring search most easily goes wrong.

@@ -24,12 +24,20 @@
 
 namespace {
 
-// Indices of the convex hull's vertices (Andrew's monotone chain), in no
-// particular order; points on a hull side are left out.
-std::vector<uint64_t> convex_hull(const vec2* vertex, uint64_t n) {
+// The corners of a convex hull, by vertex index, anticlockwise from the
+// leftmost one (the lowest of several). The lower chain runs from position 0
+// to `rightmost`, the upper chain from there to the end and back to 0.
+struct convex_ring {
+    std::vector<uint64_t> corner;
+    std::size_t rightmost = 0;
+};
+
+// The convex hull of the vertices (Andrew's monotone chain); points on a
+// hull side are left out. Fewer than three points come back as they are.
+convex_ring convex_hull(const vec2* vertex, uint64_t n) {
     std::vector<uint64_t> order(n);
     for (uint64_t k = 0; k < n; ++k) order[k] = k;
-    if (n < 3) return order;
+    if (n < 3) return {order, 0};
     std::sort(order.begin(), order.end(), [vertex](uint64_t a, uint64_t b) {
         return vertex[a].x < vertex[b].x || (vertex[a].x == vertex[b].x && vertex[a].y < vertex[b].y);
     });
@@ -42,13 +50,48 @@
         while (size >= 2 && !turns_left(hull[size - 2], hull[size - 1], k)) --size;
         hull[size++] = k;
     }
+    const std::size_t rightmost = size - 1;
     for (std::size_t t = n - 1, lower = size + 1; t-- > 0;) {  // upper hull
         const uint64_t k = order[t];
         while (size >= lower && !turns_left(hull[size - 2], hull[size - 1], k)) --size;
         hull[size++] = k;
     }
     hull.resize(size > 1 ? size - 1 : size);
-    return hull;
+    return {hull, rightmost};
+}
+
+// The position on the ring of the corner farthest along a direction, the
+// earlier one of two equally far. The edges of a chain turn steadily one
+// way, so along the lower chain a direction that does not point up first
+// gains and then loses, as does one that points up along the upper chain:
+// the corner where the gain ends is found by halving.
+std::size_t farthest_corner(const vec2* vertex, const convex_ring& hull, const vec2& direction) {
+    auto along = [&](std::size_t at) { return dot(vertex[hull.corner[at]], direction); };
+    const bool upper = direction.y > 0;
+    std::size_t first = upper ? hull.rightmost : 0;
+    std::size_t last = upper ? hull.corner.size() - 1 : hull.rightmost;
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (along(middle + 1) > along(middle))
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    // The upper chain closes at the leftmost corner, which opens the ring.
+    return along(0) >= along(first) ? 0 : first;
+}
+
+// Whether the hull shows that no vertex lies ahead of the turn at q: q is
+// its corner at position `at`, and the corners on both sides of it lie
+// behind q by more than the tolerance, so all that is between them does.
+bool hull_lies_behind(const vec2* vertex, const convex_ring& hull, std::size_t at, const vec2& q,
+                      const vec2& bisector) {
+    const std::size_t count = hull.corner.size();
+    const vec2& corner = vertex[hull.corner[at]];
+    if (count < 3 || corner.x != q.x || corner.y != q.y) return false;
+    const vec2 backwards = {-bisector.x, -bisector.y};
+    return ahead_of_turn(q, backwards, vertex[hull.corner[prev_index(at, count)]]) &&
+           ahead_of_turn(q, backwards, vertex[hull.corner[next_index(at, count)]]);
 }
 
 }  // namespace
@@ -63,14 +106,14 @@
     // found for the last few right turns (the corners of an outline's many
     // alike turns see the same far vertices), the outline's extremes along
     // the axes and diagonals, then its farthest vertex along the bisector.
-    // The full search is left for the rare turn that none of them answers.
+    // The full search is left for the rare turn that none of them answers
+    // and whose corner the hull does not show to face away from the outline.
     constexpr std::size_t remembered = 4;
     uint64_t recent[remembered] = {n, n, n, n};
     std::size_t next_slot = 0;
     if (witness) witness->assign(n, n);
     const std::vector<uint64_t> extremes = extreme_vertices(vertex, n);
-    std::vector<uint64_t> hull;
-    bool hull_built = false;
+    convex_ring hull;  // built for the first turn that needs it
     bool all_found = true;
     for (uint64_t i = 0; i < n; ++i) {
         const uint64_t qi = next_index(i, n), ri = next_index(qi, n);
@@ -86,14 +129,11 @@
         } else if (auto found = std::find_if(extremes.begin(), extremes.end(), ahead); found != extremes.end()) {
             k = *found;
         } else {
-            if (!hull_built) {
-                hull = convex_hull(vertex, n);
-                hull_built = true;
-            }
-            for (uint64_t h : hull)
-                if (k == n || dot(vertex[h], bisector) > dot(vertex[k], bisector)) k = h;
+            if (hull.corner.empty()) hull = convex_hull(vertex, n);
+            const std::size_t at = farthest_corner(vertex, hull, bisector);
+            k = hull.corner[at];
             if (!ahead(k)) {
-                k = 0;
+                k = hull_lies_behind(vertex, hull, at, q, bisector) ? n : 0;
                 while (k < n && !ahead(k)) ++k;
             }
         }
